Reading a board from the host destroys every layer pair object and builds new ones, even when the host still lists the same pairs. Code that keeps a pointer to a pair is left with a dangling pointer after each Read and has to look the pair up again. A pair object should survive a Read as long as the host still lists a pair with the Layer1 and Layer2 that the object holds, and it should then carry the fresh host values and name. The list must still follow the host's order, and pairs the host has dropped should still go away.

On a Read, SyncLayerPairs begins with LayerPairs.clear(). The vector owns its elements through std::unique_ptr, so this call destroys every TPcblayerPair before the host has even been asked for the count. The loop then makes one new object per index, lets QueryBoardLayerPairAt fill it, names it and appends it. The comment above the clear admits the consequence: any pointer from before a Read is invalid afterwards.

That is harsher than it needs to be. A Read is the normal way to refresh the mirror, and most refreshes probably find the same drill pairs as before. A caller that selected a pair and kept its address loses it anyway, and has to search the list by layers after each refresh. The pair is still there on the host side; only our object for it has been thrown away.

The first question is what makes a pair the same pair. The index does not, because the host can insert or drop a pair and shift those behind it. A pointer to the pair 1 to 32 would then silently describe some other pair, which is worse than a dangling pointer because nothing looks wrong. The name is no better: it is built from layer names, so renaming a layer changes it. Layer1 and Layer2 are what the pair consists of, so I match on these two.

I compare them in the order in which they are stored. A pair that comes back as 32 and 1 after having been 1 and 32 counts as a different one. Accepting the reverse order would need care when the host lists both forms, since the first record could take the object that belongs exactly to the second. The strict comparison is easy to state, and it matches data that the host returns unchanged.

The layers of a record are known only after the host call, so the record has to be read before an object can be chosen for it. I therefore read into a local TPcblayerPair named Record, name it, and then look for an old object with the same layers. If there is one, it is reused; otherwise make_unique supplies a new one. In both cases *Pair = Record copies the complete contents, so no field of a kept object can stay behind from the previous Read.

The old objects need somewhere to wait while the list is rebuilt. I swap LayerPairs with an empty local vector called Held, which leaves the member empty exactly as clear() does today. The small helper TakePair moves a matching unique_ptr out of Held. Whatever remains in Held when the function returns is destroyed with it, and those are the pairs the host no longer lists, so I need no separate cleanup step.

Take a board that holds object A for layers 1 and 32 and object B for layers 1 and 2, in that order, while the host now lists 1 and 2, then 1 and 32, then 2 and 32. Today both A and B are destroyed and three new objects are made. With the new lines, index 0 takes B, index 1 takes A, and index 2 finds nothing and gets a new object. The list is B, A, new, which is the host's order, and pointers to A and B are still good.

If the host lists only 1 and 32, the result is a list with A alone, and B is destroyed when Held goes out of scope. If the count query fails, N is 0, as it is now. The loop does not run, the list ends up empty, and all old objects go away. I keep that outcome on purpose: a list that sometimes holds stale pairs after a failed count would be a different promise, and the present treatment of a failed count as 0 pairs is stated in the code.

Duplicates need one precaution. If the host lists the same two layers twice, both records must not end in one object, since two unique_ptr elements cannot own it. Moving from a unique_ptr leaves the source null, and TakePair skips null slots, so the second record finds the second old object or gets a new one. Equal pairs are therefore handed out in the order in which they were held. The search is linear for each record, which should be fine because a board probably has only a handful of drill pairs.

A failed QueryBoardLayerPairAt is ignored today, and the pair stays in the list with whatever the call left in its zero-initialised fields. Reading into a fresh Record preserves this. Had I let the host write straight into an old object, a failed call would have left the previous values in place and made them look current. The fresh record avoids that, at the price of one copy per pair. A caller's changes to a pair that were not written are still lost on a Read; if the changed field is a layer, the object itself no longer matches and goes as well.

No signature changes, and the calls to the host keep their order and arguments apart from the address of the fields. The Write branch ends in its own return before any of this, so nothing there is touched. Several comments do need attention: the one above the clear becomes false, and the overview at the top should state the new lifetime rule. The destructor comment should say that a kept pointer ends with the board, and the note in Sync should say that kept objects get their new names there. I also include <memory> and <vector> directly, since the file now spells out both types itself.

The tests already call SyncLayerPairs with Read and with Write on a board, so new cases fit beside those. They should save LayerPairs[i].get(), change the host's list, read again and compare addresses: one case with reordered pairs, one with a dropped pair, and one with two equal pairs that must give two distinct objects. Another should change HostByte1 and a layer name on the host side, run a full Sync(Read), and check that the kept object shows both the new byte and the new Name.

@@ -5,12 +5,18 @@
  * sent. Each layer object stores the numbers of its neighbours, and these links form the stack
  * that the later functions walk. Pair names are built from that walk, so the layers must have been
  * read before the pairs.
+ *
+ * A Read keeps the object of each layer pair that the host still lists with the same two layers,
+ * so a pointer to such a pair stays valid. Its fields are those of the latest Read. The objects of
+ * pairs that the host has dropped are destroyed.
  */
 #include "pcb/PcbBoard.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pcb/PCBProcs.h"
 
@@ -19,6 +25,17 @@
 namespace {
 
 bool IsInternalPlaneLayer(unsigned Layer) { return Pcbtypes::InternalPlaneLayers.contains(Layer); }
+
+using TPairList = std::vector<std::unique_ptr<TPcblayerPair>>;
+
+// Moves the first pair with these two layers, in this order, out of Held; null if there is none.
+// The slot it leaves is null and is skipped from then on, so when the host lists the same layers
+// twice, the two records never get the same object.
+std::unique_ptr<TPcblayerPair> TakePair(TPairList& Held, PcbLayer Layer1, PcbLayer Layer2) {
+    for (auto& Pair : Held)
+        if (Pair && Pair->Layer1 == Layer1 && Pair->Layer2 == Layer2) return std::move(Pair);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +87,8 @@
 
 TPcbBoard::~TPcbBoard() {
     // The explicit resets fix the order of destruction: pairs first, then the layer objects
-    // upwards from 1, instead of the reverse order of the member declarations.
+    // upwards from 1, instead of the reverse order of the member declarations. A pointer to a pair
+    // may outlive any number of Reads, but not the board.
     for (auto& Pair : LayerPairs) Pair.reset();
     LayerPairs.clear();
     for (unsigned L = 1; L <= MaxLayer; ++L) LayerObjects[L].reset();
@@ -99,7 +117,8 @@
     SyncEcoOptions(Mode);
     // Must come after the layer loop on a Read: naming a pair uses the layer names and the
     // PrevLayer and NextLayer links that the loop has just filled. Run earlier, it would name
-    // pairs from old data.
+    // pairs from old data. The pair objects that a Read keeps get their new names here too, so a
+    // pointer held by a caller shows the layer names of this Read.
     SyncLayerPairs(Mode);
 
     QueryBoardExternalDielectrics(Mode, Handle, ExternalDielectric1.Material,
@@ -196,18 +215,27 @@
         return;
     }
 
-    // Destroys the old pair objects, so any pointer to one from before a Read is invalid
-    // afterwards.
-    LayerPairs.clear();
+    // The old objects wait in Held while the list is rebuilt in the host's order. Those that no
+    // record claims are destroyed with Held at the end, and only pointers to them become invalid.
+    TPairList Held;
+    Held.swap(LayerPairs);
     std::int32_t Count = 0;
     // A failed count is taken as 0 pairs, and a negative one also makes the loop run zero times.
+    // Either way the list ends up empty and no old object is kept.
     std::int32_t N = QueryBoardLayerPairsCount(Handle, Count) == 0 ? Count : 0;
     for (std::int32_t I = 0; I < N; ++I) {
-        auto Pair = std::make_unique<TPcblayerPair>();
-        QueryBoardLayerPairAt(Mode, Handle, I, Pair->Layer1, Pair->Layer2, Pair->HostByte1,
-                              Pair->HostByte2);
+        // Read into a fresh record first: its layers decide which old object it belongs to, and a
+        // failed query cannot pass off the values of an earlier Read as current.
+        TPcblayerPair Record;
+        QueryBoardLayerPairAt(Mode, Handle, I, Record.Layer1, Record.Layer2, Record.HostByte1,
+                              Record.HostByte2);
         // Needs Layer1 and Layer2, so it has to follow the query that fills them.
-        NameLayerPair(*Pair);
+        NameLayerPair(Record);
+        // The match is by layers and not by index, because the host may insert or drop a pair and
+        // shift the ones behind it.
+        auto Pair = TakePair(Held, Record.Layer1, Record.Layer2);
+        if (!Pair) Pair = std::make_unique<TPcblayerPair>();
+        *Pair = Record;
         LayerPairs.push_back(std::move(Pair));
     }
 }
